On a system where the C.UTF-8 locale cannot be had, file names are compared with the case of ASCII letters folded and nothing else, so "Ä.txt" and "ä.txt" count as two names even though a case-folding file system leads both to one file. Names that differ only in the case of common accented Latin, Greek or Cyrillic letters should match there too. Results with the locale present must stay as they are.

folded_character folds ASCII by hand and sends everything else but raw bytes through towupper_l and towlower_l with the locale that utf8_locale returns. When that locale is null, the function returns the character unchanged, and the comment above folding_record admits as much: without the locale, only ASCII is folded. A small container or a stripped-down installation may well lack C.UTF-8, and nothing tells the user that the comparison has become weaker. This matters because the program uses same_when_folded to compare an input's last component with an output's, so a missed match there means that two spellings of one file pass as two files.

I could ask for other locales by name when C.UTF-8 is missing, but a system without it probably has few others, and which ones it has is a matter of chance. A full copy of Unicode's simple folding would be long and would duplicate what the locale already provides. A short table of ranges fits better, because the capitals of these scripts lie in regular runs. Either the small letters form a parallel run, or capitals and small letters alternate. Each range therefore holds its first and last character, the folded form of the first, and a step of 1 or 2. The same form also covers single characters such as the final sigma and the long s, which the present comment names as forms that must meet their letters.

Take U+00C4 and U+00E4 without the locale. Today both come back as they are, so the names differ. With the table, U+00C4 lies 4 past U+00C0 and becomes U+00E0 plus 4, which is U+00E4, while U+00E4 lies in no range and stays. For an alternating run, U+0150 lies 6 past U+014A and becomes U+0151. U+0151 itself is 7 past the start, which is not a multiple of the step 2, so it stays as it is.

Some neighbours must stay out of the ranges. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block needs two ranges. The dotted capital I and the dotless small i, U+0130 and U+0131, have no partner in simple folding, so the fallback leaves them alone. Raw bytes start at raw_byte_base and must match only themselves, so I return them before the locale is considered at all. When the locale is there, a valid character still takes the same path through its tables. Letters outside the ranges stay unfolded in the fallback, and the comment on folding_record has to say so.

A test of the fallback has to run where newlocale cannot supply C.UTF-8. It should pin down a Latin-1 pair, an alternating pair, an accented Greek pair, the final sigma and a Cyrillic pair, each compared in both directions. It should also check that U+00D7 and U+00F7 remain different, since they are 0x20 apart just like the letters around them. The same expectations should hold with the locale present, so one set of cases can probably serve both environments.

@@ -21,7 +21,7 @@
 constexpr char32_t raw_byte_base = 0x110000;
 
 // The locale whose wide-character tables fold case beyond ASCII; made once, when a name
-// first needs it. Without it, only ASCII is folded.
+// first needs it. Without it, only ASCII and the letters in folded_ranges are folded.
 struct folding_record {
     locale_t utf8 = nullptr; // the C.UTF-8 locale, or null when it cannot be had
     bool tried = false;      // the locale was asked for
@@ -49,15 +49,51 @@
     return character.code_point;
 }
 
+// Letters whose folded forms lie as far apart as they do themselves.
+struct folded_range {
+    char32_t first = 0;  // the first letter
+    char32_t last = 0;   // the last letter
+    char32_t folded = 0; // the folded form of the first
+    char32_t step = 1;   // 2 where capital and small letters alternate
+};
+
+// The common letters beyond ASCII, for a system without the locale. The times sign and the
+// dotted and dotless i are left out: they have no other case in Unicode's simple folding.
+constexpr folded_range folded_ranges[] = {
+    // Latin, with the long s
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1}, {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2}, {0x17F, 0x17F, 's', 1},
+    // Greek, with the final sigma
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x48A, 0x4BE, 0x48B, 2},
+};
+
+// One character with its case folded by folded_ranges; one in none of them stays as it is.
+char32_t folded_by_ranges(char32_t character)
+{
+    for (const folded_range& range : folded_ranges)
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0)
+            return range.folded + (character - range.first);
+    return character;
+}
+
 // One character with its case folded: ASCII by hand, the rest by the locale's tables, up
-// and then down, so that forms such as the long s and the final sigma meet their letters.
+// and then down, so that forms such as the long s and the final sigma meet their letters,
+// or by folded_ranges when the locale cannot be had.
 char32_t folded_character(char32_t character)
 {
     if (character < 0x80)
         return character >= 'A' && character <= 'Z' ? character + 0x20 : character;
+    if (character >= raw_byte_base)
+        return character;
     locale_t utf8 = utf8_locale();
-    if (character >= raw_byte_base || utf8 == nullptr)
-        return character;
+    if (utf8 == nullptr)
+        return folded_by_ranges(character);
     wint_t upper = towupper_l(static_cast<wint_t>(character), utf8);
     return static_cast<char32_t>(towlower_l(upper, utf8));
 }
